The tests of the six-box code entry mostly stop at the first setback, so a regression in what the user does next would go unnoticed. Please cover the second try:

- the right code typed after a refused one;
- a resend's code;
- another press of resend after a refused send;
- a returning account typing the code it already has;
- an account coming back after another account was mailed a code;
- a page hidden and shown again, first unconfirmed and then confirmed.

Setup steps that several tests need should be written once. No existing check may be dropped or weakened.

The code entry is mostly used in the order mail, type, done, but what matters to a user who stumbles is the next step. The present cases follow each setback to the point where the entry shows it and then stop. In the wrong-code case the last action is one digit that clears the banner. In the refused-send case the last check is that `resendButton()` is enabled, and nobody presses it. An entry that shows its error correctly but cannot recover from it would pass both.

The resend case has the same shape. It proves that the resend brings the countdown to 60 and that 30000 ms later it reads 30, but the code in that second mail is never typed. I add that step at the end of the same test, because the entry is already in the right state there. A separate test would have to repeat the whole countdown to get to the same place.

For the wrong code I write a new case instead of extending the old one. The old case mixes an incomplete code, a refused code and the clearing of the banner, and its final state has one digit typed. A fresh entry that types a wrong code and then the right one is easier to read when it fails. Its important check is the list in `accepted`: it must hold the right code and nothing else, which shows that the refused digits never reached the callback.

The wrong digits have to differ from whatever was mailed. Today that choice is written inline in one test, and the new case needs it as well, so it becomes `codeOtherThan`. For a mailed code of "123456" both the present expression and the helper give "000000", and for a mailed "000000" both give "111111". The existing test therefore types the same digits as before.

Accepting the right code after one refusal also depends on the backend keeping that code good. The entry clears its boxes and puts the focus back in box 0 after a refusal, which only makes sense if another try is allowed, so this is probably so. If the backend did drop a code after a single mistake, this case would show it, and that would be worth knowing.

For the refused send, the retry goes to the same address, which is not the signed-in account's, so the second send must be refused as well. The new case checks that the click makes the entry busy at once, that the same `client_custom.otp.failed_send_code` key is there afterwards, and that no snack bar or sent line appears. It also checks that resend is available again with the countdown at 0. Counting the mails to that address, 0 before and 0 after, confirms that the failure shown is a real one.

The returning-account test opens further entries through a local lambda whose accept callback does nothing. That is enough for checking countdowns and mail counts, but it cannot show that a reopened entry hands a code on. I move the construction to `openAgain`, whose callback appends to the same `accepted` list. The lambda stays as a one-line call, so the lines that use it in that test do not change, and since they type no code, the different callback has no effect there.

With that helper, the new returning case shifts the wall clock by 20 s, opens the entry again and expects no mail and a countdown of 60 − 20 = 40. Then it types the code from the first mail. The first entry still exists beside the second one, so I also check that its `showSuccess()` stays false. The 20 s shift is undone by a scope guard, as the neighbouring test does for its own shifts, so that a failing check does not leak a moved clock into later tests.

The other returning case concerns two accounts on one computer. The program keeps only the last registration code's account and time in a single preference, so a code mailed to a second account replaces the first account's record. When the first account comes back, the entry must not mistake the second account's fresh code for its own. It has to mail again, so the first address's count goes from `mailed` to `mailed + 1`, the second address's count stays put, and the countdown starts at 60 instead of resuming.

For the page, the hidden-window case confirms the address while the window is hidden, so the check made on showing it always reports true. A page that left for its route after any check on showing would pass that case. The new case first shows the page again with nothing confirmed and expects false and a top route of "/verify". Then it hides the page, confirms the address, shows the page again and expects true and "/auth". Exactly two checks, one for each showing, also pins down that the hidden 30000 ms spells ask nothing.

Confirming the address through a second session is written out twice today, with the same sign-in and the same request to `verify-otp`, and the new page case would be a third copy. `confirmElsewhere` holds it once and returns the HTTP status, so each test still compares against 200 in its own body. I prefer that to a check inside the helper, because a `QCOMPARE` there would only return from the helper and the test would carry on.

`typeDigits` currently accepts only an `Opened`, so the page test has its own loop over six boxes and a reopened entry could not use it at all. I give the real loop an `OTPVerificationWidgetState` parameter and keep the `Opened` form as a thin overload. For a six-digit code the page test gets the same six key clicks into boxes 0 to 5, and the existing callers compile as they are.

Timing needs some care. The accept callback comes after 800 ms of animation and a pause of 1500 ms on the manual clock, and the page test already covers both with a single `advance(800 + 1500)`. The new entry cases do the same once `showSuccess()` holds. In the page case I advance the clock only while the window is hidden, so that no periodic check can overlap the one that the showing starts.

I considered covering a retry after the fifteen-second time limit as well, but left it out. It would depend on how the countdown and the network layer behave after an abandoned request, and the present checks say nothing about whether resend is free at that point. Everything I add builds on behaviour that the existing tests or the program's own declarations already state, so the new cases should hold against the program as it stands.

@@ -125,10 +125,37 @@
 
     // One key click per character into consecutive boxes. For example, "123" with `firstBox` 1
     // goes into boxes 1, 2 and 3.
-    void typeDigits(Opened &o, const QString &digits, int firstBox = 0)
+    void typeDigits(OTPVerificationWidgetState &state, const QString &digits, int firstBox = 0)
     {
         for (int i = 0; i < digits.size(); ++i)
-            QTest::keyClick(o.state().box(firstBox + i), digits.at(i).toLatin1());
+            QTest::keyClick(state.box(firstBox + i), digits.at(i).toLatin1());
+    }
+    void typeDigits(Opened &o, const QString &digits, int firstBox = 0) { typeDigits(o.state(), digits, firstBox); }
+
+    // Six digits that surely differ from `code`: "111111" when it is "000000", else "000000".
+    static QString codeOtherThan(const QString &code)
+    {
+        return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
+    // A further entry for the same account in the same window, as when the account comes back to
+    // its code page. It reports accepted codes to `o.accepted` too.
+    OTPVerificationWidget *openAgain(Opened &o)
+    {
+        return new OTPVerificationWidget(o.email, OTPType::registration, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("D"),
+                                         [&o](QString code) { o.accepted << code; },
+                                         OTPVerificationWidget::Options{&env.clock, o.otp.get(), o.service.get()}, o.host.get());
+    }
+
+    // Confirms `email` with its mailed code through a second session, as another computer of the
+    // account would, without using any open page. Returns the HTTP status of the answer.
+    int confirmElsewhere(const QString &email)
+    {
+        const auto other = env.backend.signIn(s(email), s(kPassword));
+        const auto confirmed = env.backend.http().postJson(
+            "/functions/v1/verify-otp", {{"email", s(email)}, {"otp", s(*env.mailedCode(email))}, {"type", "registration"}},
+            env.backend.headers(other["access_token"]));
+        return confirmed.status;
     }
 
 private slots:
@@ -240,9 +267,7 @@
         QCOMPARE(o->state().code(), QStringLiteral("12"));
 
         const QString right = *env.mailedCode(o->email);
-        // Picks six digits that surely differ from the mailed code: "111111" when the code is
-        // "000000", else "000000".
-        const QString wrong = right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString wrong = codeOtherThan(right);
         // Boxes 0 and 1 still hold 1 and 2; they are emptied first so the six typed digits form
         // the whole code.
         o->state().box(0)->clear();
@@ -260,6 +285,24 @@
         QTest::keyClick(o->state().box(0), right.at(0).toLatin1());   // an edit clears the banner
         QVERIFY(!o->state().errorMessage());
         QVERIFY(!o->state().banner()->isVisibleTo(o->widget));
+    }
+
+    void theRightCodeAfterAWrongOneIsAccepted()
+    {
+        auto o = open();
+        QVERIFY(waitUntil([&] { return !o->state().isLoading(); }));
+        const QString right = *env.mailedCode(o->email);
+        typeDigits(*o, codeOtherThan(right));
+        QVERIFY(waitUntil([&] { return !o->state().isLoading(); }));
+        QCOMPARE(o->state().errorMessage(), std::optional<QString>(QStringLiteral("auth.verify.wrongCode")));
+
+        // The refusal left six empty boxes, so the right code is typed straight away.
+        typeDigits(*o, right);
+        QVERIFY(waitUntil([&] { return o->state().showSuccess(); }));
+        QVERIFY(!o->state().errorMessage());
+        env.clock.advance(800 + 1500);
+        // Only the right code was handed on, never the refused one.
+        QCOMPARE(o->accepted, QStringList{right});
     }
 
     void theResendCountdownRunsOnTheClock()
@@ -291,6 +334,10 @@
         QCOMPARE(o->state().resendCountdown(), 60);
         env.clock.advance(30000);
         QCOMPARE(o->state().resendCountdown(), 30);
+
+        // The code of the resend's mail, the newest one, is accepted.
+        typeDigits(*o, *env.mailedCode(o->email));
+        QVERIFY(waitUntil([&] { return o->state().showSuccess(); }));
     }
 
     void aRefusedSendShowsTheFailureAndNoCodeSent()
@@ -306,6 +353,25 @@
         // After a refused send the countdown is not started, so resend is available at once.
         QCOMPARE(o->state().resendCountdown(), 0);
         QVERIFY(o->state().resendButton()->isEnabled());
+    }
+
+    void aRefusedSendCanBeTriedAgainAtOnce()
+    {
+        const QString address = q(env.backend.uniqueEmail("someone-else"));
+        auto o = open(address);
+        QVERIFY(waitUntil([&] { return !o->state().isLoading(); }));
+        QCOMPARE(env.mailsTo(address), 0);
+
+        // The second send is refused like the first, and the entry ends in the same state.
+        QTest::mouseClick(o->state().resendButton(), Qt::LeftButton);
+        QVERIFY(o->state().isLoading());
+        QVERIFY(waitUntil([&] { return !o->state().isLoading(); }));
+        QCOMPARE(o->state().errorMessage(), std::optional<QString>(QStringLiteral("client_custom.otp.failed_send_code")));
+        QVERIFY(!o->bars->hasCurrent());
+        QVERIFY(!o->state().sentLine()->isVisibleTo(o->widget));
+        QCOMPARE(o->state().resendCountdown(), 0);
+        QVERIFY(o->state().resendButton()->isEnabled());
+        QCOMPARE(env.mailsTo(address), 0);
     }
 
     void aSendWithoutAnswerEndsAfterFifteenSeconds()
@@ -391,11 +457,7 @@
         // Moves the wall clock back by all 620 s shifted below, even when a check fails and the
         // test returns early.
         auto restoreWallClock = qScopeGuard([this] { env.clock.shiftEpochMs(-(20 + 600) * 1000); });
-        const auto reopen = [&] {
-            return new OTPVerificationWidget(o->email, OTPType::registration, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("D"),
-                                             [](QString) {}, OTPVerificationWidget::Options{&env.clock, o->otp.get(), o->service.get()},
-                                             o->host.get());
-        };
+        const auto reopen = [&] { return openAgain(*o); };
 
         // 20 s after the send, the reopened entry finds the code still good. It mails nothing,
         // shows no loading, and resumes the countdown at 60 − 20 = 40.
@@ -420,6 +482,50 @@
         QCOMPARE(expired->state().resendCountdown(), 60);
     }
 
+    // The entry opened again mails nothing, so the code of the first mail
+    // must be good in it.
+    void aReturningAccountCanTypeTheCodeItAlreadyHas()
+    {
+        auto o = open();
+        QVERIFY(waitUntil([&] { return !o->state().isLoading(); }));
+        const int mailed = env.mailsTo(o->email);
+        const QString code = *env.mailedCode(o->email);
+        env.clock.shiftEpochMs(20 * 1000);
+        auto restoreWallClock = qScopeGuard([this] { env.clock.shiftEpochMs(-20 * 1000); });
+
+        OTPVerificationWidget *again = openAgain(*o);
+        again->show();
+        QVERIFY(!again->state().isLoading());
+        QCOMPARE(again->state().resendCountdown(), 40);
+        QCOMPARE(env.mailsTo(o->email), mailed);
+        typeDigits(again->state(), code);
+        QVERIFY(waitUntil([&] { return again->state().showSuccess(); }));
+        QVERIFY(!again->state().errorMessage());
+        QVERIFY(!o->state().showSuccess());   // the first entry took no part
+        env.clock.advance(800 + 1500);
+        QCOMPARE(o->accepted, QStringList{code});
+    }
+
+    // Only the last registration code mailed from this computer is
+    // remembered: once it is another account's, a returning account gets a
+    // new code instead of being told that one was sent.
+    void anotherAccountsCodeIsNotTakenForThisOnes()
+    {
+        auto first = open();
+        QVERIFY(waitUntil([&] { return !first->state().isLoading(); }));
+        auto second = open();
+        QVERIFY(waitUntil([&] { return !second->state().isLoading(); }));
+        const int mailedFirst = env.mailsTo(first->email);
+        const int mailedSecond = env.mailsTo(second->email);
+
+        OTPVerificationWidget *again = openAgain(*first);
+        QVERIFY(again->state().isLoading());
+        QVERIFY(waitUntil([&] { return !again->state().isLoading(); }));
+        QCOMPARE(env.mailsTo(first->email), mailedFirst + 1);
+        QCOMPARE(env.mailsTo(second->email), mailedSecond);
+        QCOMPARE(again->state().resendCountdown(), 60);
+    }
+
     // The address is confirmed elsewhere (the code typed on another
     // computer) while the code page is open: its next 2 s check notices and
     // the page goes on to its route by itself.
@@ -436,13 +542,7 @@
         QCOMPARE(o->nav.stack().back().name, QStringLiteral("/verify"));
 
         // The mailed code typed on another computer of the account.
-        const auto other = env.backend.signIn(s(o->email), s(kPassword));
-        // Confirms the address with the mailed code through a second session, as another computer
-        // would, without using the open page.
-        const auto confirmed = env.backend.http().postJson(
-            "/functions/v1/verify-otp", {{"email", s(o->email)}, {"otp", s(*env.mailedCode(o->email))}, {"type", "registration"}},
-            env.backend.headers(other["access_token"]));
-        QCOMPARE(confirmed.status, 200);
+        QCOMPARE(confirmElsewhere(o->email), 200);
         // The next check sees the confirmation, and the page replaces itself with "/auth", leaving
         // depth 1.
         env.clock.advance(OTPVerificationScreen::kConfirmationCheckMs);
@@ -458,11 +558,7 @@
         QVERIFY(waitUntil([&] { return !o->page->entry()->state().isLoading(); }));
         QSignalSpy checked(o->page, &OTPVerificationScreen::confirmationChecked);
         o->nav.hide();
-        const auto other = env.backend.signIn(s(o->email), s(kPassword));
-        const auto confirmed = env.backend.http().postJson(
-            "/functions/v1/verify-otp", {{"email", s(o->email)}, {"otp", s(*env.mailedCode(o->email))}, {"type", "registration"}},
-            env.backend.headers(other["access_token"]));
-        QCOMPARE(confirmed.status, 200);
+        QCOMPARE(confirmElsewhere(o->email), 200);
         // While the window is hidden, 30 s of clock time trigger no check at all.
         env.clock.advance(30000);
         QVERIFY(!o->page->isCheckingConfirmation());
@@ -478,14 +574,39 @@
         QTRY_COMPARE(o->nav.stack().back().name, QStringLiteral("/auth"));
     }
 
+    // Shown again with nothing confirmed, the page stays; it asks anew the
+    // next time it is shown and then goes on.
+    void aPageShownAgainStaysUntilTheAddressIsConfirmed()
+    {
+        auto o = openPage();
+        QVERIFY(waitUntil([&] { return !o->page->entry()->state().isLoading(); }));
+        QSignalSpy checked(o->page, &OTPVerificationScreen::confirmationChecked);
+        o->nav.hide();
+        env.clock.advance(30000);
+        o->nav.show();
+        QVERIFY(checked.wait(velmora::test_support::kWaitMs));
+        QCOMPARE(checked.last().at(0).toBool(), false);
+        QCOMPARE(o->nav.stack().back().name, QStringLiteral("/verify"));
+
+        o->nav.hide();
+        QCOMPARE(confirmElsewhere(o->email), 200);
+        env.clock.advance(30000);
+        QCOMPARE(checked.count(), 1);
+        o->nav.show();
+        QVERIFY(checked.wait(velmora::test_support::kWaitMs));
+        // One check for each showing.
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(checked.last().at(0).toBool(), true);
+        QTRY_COMPARE(o->nav.stack().back().name, QStringLiteral("/auth"));
+        QCOMPARE(o->nav.depth(), 1);
+    }
+
     void thePageReplacesItselfWithItsRoute()
     {
         auto o = openPage();
         OTPVerificationWidgetState &state = o->page->entry()->state();
         QVERIFY(waitUntil([&] { return !state.isLoading(); }));
-        const QString code = *env.mailedCode(o->email);
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(state.box(i), code.at(i).toLatin1());
+        typeDigits(state, *env.mailedCode(o->email));
         QVERIFY(waitUntil([&] { return state.showSuccess(); }));
         // 800 ms of success animation plus the 1500 ms delay, as in the first test; the page then
         // replaces itself with "/auth".
